The search tests compare the fast search with the plain one over many option sets, but only with the settings a search context has by default. Dithering into the open neighbours, which a project can choose, is never compared, and neither is ranking on the baseline instruction set. Extend the comparison to both. Also pin down, for the grid and the circle layout, which of two neighbouring cells takes the colour error under each dither spread, because two searches sharing the same error diffusion can agree and still both be wrong. Existing option sets should keep their seeds.

The first comparison test builds an Options record for each combination, prepares two worlds from it, and runs Search_withoptions on fast.ctx() and reference::Search_withoptions on plain.ctx(). The record covers order, dither, limits, the use-all pass, random level, layout and uniform signatures. All of these end up in the options record or in the synthetic data. Nothing in Options describes a setting that lives in the search context itself.

There are two such settings. SearchContext has a spread, which says where a filled cell's colour error goes when Dither is on, and a wideVectors flag, which keeps the ranking to the baseline instruction set when it is false. EngineWorld::ctx() fills in the references and the stock limits and leaves both settings at their defaults. Both comparison tests pass that context on unchanged, so every dithered run they make uses DitherSpread::RightAndDown and every ranking may use the wider vectors.

The spread matters most, because it is a choice a project can store. With open neighbours, an error can also reach cells to the left and above, so the signatures seen by later picks differ from those of a right-and-down run. The fast search should still agree with the plain one there, since it ranks whatever signature the cell holds at that moment. Today no comparison exercises that.

The vector flag is a smaller gap. On a processor with the wider vectors, the present comparisons never ask for the baseline path, so a fault in it would only show on an older machine. The header promises identical results, and a mosaic compared cell by cell with the plain search is a good way to hold it to that promise.

I put both settings into Options, as spread and wideVectors, with the same defaults the context has. They come last in the struct, so a braced list that stops at uniform still compiles and means what it means now. name() adds "-open" to the dither part of the label and " baseline" at the end. It mentions the spread only when dither is on, because otherwise the label would claim a difference that has no effect.

A single helper, searchBothAndCompare, takes the two worlds, copies the settings from Options into their contexts, runs both searches and calls expectSameMosaic. I prefer this to giving EngineWorld new members, because that support type is shared and the need is local to these comparisons. Copying a SearchContext is cheap and safe here: it holds references and a pointer into the world, and the world outlives the call. Only the fast context gets wideVectors, since the plain search measures every tile without the packed ranking.

In the large matrix I loop over the spread innermost, inside the uniform loop, and skip open neighbours when dither is off. The seed is advanced once per combination, before that inner loop. The 64 existing combinations therefore keep the seeds they have now, and the 32 dithered ones gain a second run on the same cells and tiles, which makes 96 runs. Advancing the seed per run would also be valid, but it would move every later combination onto different data for no benefit.

Take the combination of grid, scan-line, dither, no limits, level 1 and signatures that are not uniform. Under the present lines it runs once, labelled "grid scan-line dither level 1", with the default spread. Under the new lines that run stays, and a second one follows from the same seed, labelled "grid scan-line dither-open level 1". prepare fills the library and the layout again before each run, so the shifted signatures of the first run do not leak into the second.

The stock-limit test stays at 32 runs. There dither is on only when limits are off, which leaves four dithered runs per table: two layouts times two orders. I choose open neighbours when the grid layout coincides with scan-line order or the circle layout with random order, and right and down for the other two. Each table then meets both spreads, and each layout and each order meets both as well. A full extra loop would add time without testing a rule that the large matrix does not already cover.

For the baseline vectors I add a separate test instead of doubling the matrix again. The vector width affects only the ranking, so what matters is varied signatures and both fill orders, not every switch. The test runs both layouts, both orders and both kinds of signature, eight runs in all, with dither to open neighbours throughout. Limits are on in scan-line order only, so both a full and a reduced set of eligible tiles are ranked. On a processor without the wider vectors it repeats the ordinary path, which is harmless.

Agreement between the two searches is not enough for the spread itself. The plain search uses the same cell dithering functions as the fast one, so if the spread were ignored, both would ignore it in the same way and every comparison would still pass. That needs a check against an expected outcome. The smallest layout that separates the two spreads has two neighbouring cells, with the second filled first because its priority is 0.

Both cells start as uniform (200, 100, 100), and the only tile is uniform (100, 100, 100), so the first error is 100 in red. With right and down on the grid, the second cell has no neighbour to its right or below and passes nothing on. The first cell is filled next and passes its error to the right at the Floyd-Steinberg weight of 7/16, so the second cell's red goes from 200 to about 243 although it already holds a tile. The first cell's signature stays as it was.

With open neighbours the roles swap. The second cell is filled first and finds the first one still empty, so the first cell takes the error. Its red cannot exceed 255, but that still differs from 200. When the first cell is filled, its only neighbour holds a tile, so the second cell keeps its picture. In the circle layout the same pair works by cell number: the error goes to the next cell, or to whichever of the previous and next cells is open. I assert only which signature changed, not by how much, because the exact share belongs to the dithering code's own tests.

The small test reads its cells through a lambda that looks them up on each call, because addon cells live in a vector and a saved pointer might not survive growth during a search. It turns LimitMaxCount and LimitRepeatRadius off explicitly, since one tile has to fill both cells. It also checks that both cells hold tile 0, so an unfilled cell cannot be mistaken for an untouched signature. DitherLevel is 1, which keeps the error far from rounding away to nothing.

@@ -2,6 +2,7 @@
 #include "bench/support/reference_search.h"
 #include "core/candidates.h"
 #include "base/errors.h"
+#include "core/match_settings.h"
 #include "core/search.h"
 #include "support/engine_world.h"
 
@@ -22,12 +23,16 @@
     int randomLevel;
     Layout layout;
     bool uniform;  // one colour per signature: the fast search's bounds meet the differences
+    // These two travel in the search context, not in the options record.
+    DitherSpread spread = DitherSpread::RightAndDown;
+    bool wideVectors = true;  // false keeps the fast search to the baseline instruction set
 
     std::string name() const
     {
+        const char* ditherName = spread == DitherSpread::OpenNeighbours ? " dither-open" : " dither";
         return std::string(layout == Layout::Grid ? "grid" : "circles") + (scanline ? " scan-line" : " random") +
-               (dither ? " dither" : "") + (limits ? " limits" : "") + (useAll ? " use-all" : "") + " level " +
-               std::to_string(randomLevel) + (uniform ? " uniform" : "");
+               (dither ? ditherName : "") + (limits ? " limits" : "") + (useAll ? " use-all" : "") + " level " +
+               std::to_string(randomLevel) + (uniform ? " uniform" : "") + (wideVectors ? "" : " baseline");
     }
 };
 
@@ -104,6 +109,18 @@
     EXPECT_EQ(fast.rng.Random(1 << 30), plain.rng.Random(1 << 30));
 }
 
+// Runs the fast search in one prepared world and the plain search in the other, both with the
+// option set's context settings, and compares the mosaics.
+void searchBothAndCompare(EngineWorld& fast, EngineWorld& plain, const Options& o)
+{
+    SearchContext fastCtx = fast.ctx(), plainCtx = plain.ctx();
+    fastCtx.spread = plainCtx.spread = o.spread;
+    fastCtx.wideVectors = o.wideVectors;  // the plain search has no packed ranking
+    Search_withoptions(fastCtx);
+    reference::Search_withoptions(plainCtx);
+    expectSameMosaic(fast, plain);
+}
+
 // TileID -1 marks an empty cell, so any non-negative ID counts as filled.
 int filledCells(TMosaicProject& p)
 {
@@ -118,7 +135,8 @@
 {
     EngineWorld fast, plain;
     uint32_t seed = 100;
-    // 2 x 2 x 2 x 2 x 2 x 2 = 64 combinations, each under a fresh seed that both worlds share.
+    // 2 x 2 x 2 x 2 x 2 x 2 = 64 combinations, each under a fresh seed that both worlds share. The
+    // 32 with dither run once for each spread, so there are 96 runs.
     for (Layout layout : {Layout::Grid, Layout::Circles})
         for (bool scanline : {false, true})
             for (bool dither : {false, true})
@@ -127,13 +145,16 @@
                         for (bool uniform : {false, true}) {
                             // The first pass (UseAllTiles) only touches grid cells; try it in half the grid cases.
                             const bool useAll = layout == Layout::Grid && limits == dither;
-                            const Options o{scanline, dither, limits, useAll, level, layout, uniform};
-                            SCOPED_TRACE(o.name());
-                            prepare(fast, o, ++seed);
-                            prepare(plain, o, seed);
-                            Search_withoptions(fast.ctx());
-                            reference::Search_withoptions(plain.ctx());
-                            expectSameMosaic(fast, plain);
+                            ++seed;
+                            for (DitherSpread spread : {DitherSpread::RightAndDown, DitherSpread::OpenNeighbours}) {
+                                // Without dither no error is spread, so one run is enough.
+                                if (!dither && spread == DitherSpread::OpenNeighbours) continue;
+                                const Options o{scanline, dither, limits, useAll, level, layout, uniform, spread};
+                                SCOPED_TRACE(o.name());
+                                prepare(fast, o, seed);
+                                prepare(plain, o, seed);
+                                searchBothAndCompare(fast, plain, o);
+                            }
                         }
 }
 
@@ -163,7 +184,10 @@
                     const bool useAll = layout == Layout::Grid && scanline != limits;
                     // Dither is on only without limits, and scan-line runs at level 1, random
                     // order at level 10, so 32 runs still mix every switch.
-                    const Options o{scanline, !limits, limits, useAll, scanline ? 1 : 10, layout, false};
+                    // Half the dithered runs of each table spread to the open neighbours.
+                    const DitherSpread spread = (layout == Layout::Grid) == scanline ? DitherSpread::OpenNeighbours
+                                                                                     : DitherSpread::RightAndDown;
+                    const Options o{scanline, !limits, limits, useAll, scanline ? 1 : 10, layout, false, spread};
                     SCOPED_TRACE(std::string(table.name) + ", " + o.name());
                     prepare(fast, o, ++seed);
                     prepare(plain, o, seed);
@@ -173,9 +197,7 @@
                     fast.stockLimits.clear();
                     for (int t = 0; t < kTiles; ++t) fast.stockLimits.push_back(table.count(t));
                     plain.stockLimits = fast.stockLimits;
-                    Search_withoptions(fast.ctx());
-                    reference::Search_withoptions(plain.ctx());
-                    expectSameMosaic(fast, plain);
+                    searchBothAndCompare(fast, plain, o);
 
                     // Uses are counted again from the cells, not from UseCount, so the check does
                     // not rest on the search's own bookkeeping.
@@ -199,6 +221,62 @@
                 }
 }
 
+TEST(SearchWithOptions, FastSearchGivesThePlainSearchsMosaicOnBaselineVectors)
+{
+    EngineWorld fast, plain;
+    uint32_t seed = 900;
+    for (Layout layout : {Layout::Grid, Layout::Circles})
+        for (bool scanline : {false, true})
+            for (bool uniform : {false, true}) {
+                // Limits go with scan-line order, so full and reduced sets of tiles are ranked.
+                const Options o{scanline, true, scanline, false, scanline ? 1 : 10, layout, uniform,
+                                DitherSpread::OpenNeighbours, false};
+                SCOPED_TRACE(o.name());
+                prepare(fast, o, ++seed);
+                prepare(plain, o, seed);
+                searchBothAndCompare(fast, plain, o);
+            }
+}
+
+TEST(SearchWithOptions, DitherSpreadDecidesWhichNeighbourTakesTheError)
+{
+    // Two neighbouring cells, the second filled first by its priority. Both are 100 redder than
+    // the only tile, so a cell that takes an error no longer holds this picture.
+    const TimgColorInfo picture = uniformSignature(200, 100, 100);
+    const TimgColorInfo photo = uniformSignature(100, 100, 100);
+    for (Layout layout : {Layout::Grid, Layout::Circles})
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(layout == Layout::Grid ? "grid" : "circles") + (open ? " open" : " right and down"));
+            EngineWorld w;
+            fillSyntheticLibrary(*w.lib, 1, 1, 4);
+            for (TimgColorInfo& turn : w.lib->items[0].ICinfo) turn = photo;
+            if (layout == Layout::Grid)
+                layoutSyntheticGrid(*w.project, 2, 1, 2, 4);
+            else
+                layoutSyntheticCircles(*w.project, 2, 2, 4);
+            w.project->forEachCell([&](TCell& c) { c.ICinfo = picture; });
+            const auto cell = [&](int i) -> TCell& {
+                return layout == Layout::Grid ? w.project->Cells[0][i] : w.project->addon(i);
+            };
+            cell(1).PriLevel = 0;
+            w.opt.LimitMaxCount = false;
+            w.opt.LimitRepeatRadius = false;
+            w.opt.ScanlineSearch = true;
+            w.opt.Dither = true;
+            w.opt.DitherLevel = 1.0f;
+            SearchContext ctx = w.ctx();
+            ctx.spread = open ? DitherSpread::OpenNeighbours : DitherSpread::RightAndDown;
+            Search_withoptions(ctx);
+            const auto changed = [&](int i) { return std::memcmp(&cell(i).ICinfo, &picture, sizeof picture) != 0; };
+            EXPECT_EQ(cell(0).TileID, 0);
+            EXPECT_EQ(cell(1).TileID, 0);
+            // Right and down reaches the second cell although it is filled; the open spread reaches
+            // back to the first cell and leaves the filled one alone.
+            EXPECT_EQ(changed(0), open);
+            EXPECT_EQ(changed(1), !open);
+        }
+}
+
 TEST(SearchWithOptions, RandomLevelOneInScanLineOrderAlwaysTakesTheBestCandidate)
 {
     EngineWorld w;
